A "[b]" property value with stray blanks around it, such as "true " or " true", is not recognised as true by Linkage::isTrue, so an object meant to be shown can start inactive. Spaces, tabs and line-ending characters around the value should not matter, whether or not letter case counts.

Linkage::isTrue compares the whole text with "true". With ignoreCase false it compares the text as given, and with ignoreCase true it compares a lower-case copy. Neither path strips anything, so one trailing space or carriage return turns a true value into a false one without any sign of it. ExplosiveBlock changes to STATE_INACTIVE when isTrue rejects its text, so there a stray blank decides whether the block is in play. The objects that pass "visible[b]" to applyVisibility probably depend on the same test.

I strip the blanks inside isTrue rather than in the callers, because every caller then gets the same answer. Stripping in property would be the wrong place: it returns a pointer to the stored text, and other properties may need their blanks. A small file-local helper, trimmed, does the work on a copy, so the caller's string is untouched and the header needs no new declaration. isTrue trims before it looks at ignoreCase, so both modes accept the same surroundings and differ only in letter case.

With ignoreCase true, "True " becomes "true " under the present lines and gives false. Under the new lines it is trimmed to "True", lowered to "true" and gives true. With ignoreCase false, " true" goes from false to true, while "True " stays false because its capital letter still counts. The lower-casing keeps its unsigned char parameter, which is still needed for negative char values.

A text that is empty or holds nothing but blanks needs care, because find_first_not_of then returns npos. The helper returns an empty string in that case, and the result is false as it is today. Only space, tab, carriage return and line feed are stripped, and only at the ends, so "tr ue" and "true x" remain false. A test should pin down "true\r" and " true " in both modes, "True " in each mode, a blank-only text, and a text with a blank in the middle.

@@ -14,6 +14,18 @@
 #include "platform/Trace.h"
 #include "world/Map.h"
 #include "world/Utils.h"
+
+namespace {
+
+// The text without the spaces, tabs and line ends around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+}  // namespace
 
 void Linkage::fire(GameObject& object, const std::shared_ptr<GameObject>& source) {
     // A receiver may change the list or be cleared while it reacts.
@@ -44,12 +56,13 @@
 }
 
 bool Linkage::isTrue(const std::string& text, bool ignoreCase) {
-    if (!ignoreCase) return text == "true";
-    std::string lower = text;
+    // A stray blank around the value must not turn a true into a false.
+    std::string value = trimmed(text);
+    if (!ignoreCase) return value == "true";
     // The unsigned char parameter matters: std::tolower is undefined for the negative values a
     // plain char can hold.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return std::tolower(ch); });
-    return lower == "true";
+    std::transform(value.begin(), value.end(), value.begin(), [](unsigned char ch) { return std::tolower(ch); });
+    return value == "true";
 }
 
 const std::string* Linkage::property(const GameObject& object, const std::string& key) {
